The code that reads an ESC/POS document back is hard to check against the code that writes one. It recognises commands by hex lead bytes and hand-counted offsets, assembles 16-bit parameters by hand, and hands the image width back through a pointer that may be null. Please make the reading side state each command in the same terms as the writing side, treat two-byte parameters uniformly where they are read or filled in afterwards, and return its findings plainly. The answers of isWholeDocument and headDots, and the bytes of encoded documents, must stay as they are.

The function walk steps through a document command by command and answers two questions at once. Its return value says whether every command is known and complete, and its int* firstWidth parameter receives the width of the first image. isWholeDocument passes nullptr because it does not want the width, while headDots passes the address of a local variable and ignores the return value. The archive and the CUPS spooler each rely on one of these answers, so both must keep their exact meaning.

The awkward part is how walk recognises a command. It extracts first as a uchar and second as a char that falls back to '\0', then compares first with 0x1D or 0x1B and reads further bytes at at + 2, at + 3 and so on. Each branch mixes three separate facts: which bytes identify the command, how many bytes it needs, and what its parameters are. The call for the buzzer, for instance, checks '(' through second, 'A' through d[at + 2], and the values 4 and 0 through byte(at + 3) and byte(at + 4). To compare that with the sequence the printer receives, a reader has to reassemble it mentally.

The writing side already has a better form. appendBytes takes a braced list of codes, so a command there reads as its bytes in order. I want the reading side to use the same form, through a local lambda called stands. It takes a list of codes and a length, and it is true when at least that many bytes are left at the current position and the bytes there begin with those codes. The buzzer branch then becomes stands({Esc, '(', 'A', 4, 0}, 9), which says the same thing as the six conditions it replaces.

The length check has to come first inside stands, because std::equal reads as many bytes as the list holds. In every call the length is at least the number of codes, so the comparison stays within the document. The length also covers parameters that are not compared: GS v 0 needs 8 bytes although only three of them are fixed, and ESC J needs 3 although only two are. The mode byte after GS v 0 is not checked now, and I leave it unchecked.

Two branches use a range test, byte(at + 2) <= 1, for the cut made where the paper stands and for the column image. Since the byte is unsigned, that test accepts exactly 0 and 1, so I can write both values out as two alternatives. The other cut form accepts 65 and 66 and needs 4 bytes, and it becomes two alternatives in the same way. The order of the branches does not affect the result, because no two of them accept the same leading bytes, but I keep the order so that the old and new conditions are easy to compare.

The width result needs more care. The obvious replacement for the pointer would be a std::optional<int> that is empty when the document is not whole, but that would change headDots. At present walk stores the width as soon as the first image is found complete, and headDots returns it even if a later command is broken. An empty optional would lose that width. I therefore return a small struct, Walked, with whole and firstWidth as separate members. whole starts as false and firstWidth as 0, so each early return reports what has been found so far.

Take a document made of ESC @, then GS v 0 with mode 0, width bytes 72 and 0, row bytes 10 and 0, 720 image bytes, and finally GS V 66 0. The present code computes a width of 72 bytes and 10 rows, stores 576, and returns true after the cut. The new code reads the same two values, sets firstWidth to 576, and sets whole to true once the loop ends. The two public functions give true and 576 in both versions.

Now remove the last byte of that document, so that only GS V 66 is left at the end. Today left is 3, the first cut branch rejects 66 because it is greater than 1, and the second rejects the command because it requires 4 bytes. walk returns false, but the stored width remains 576. With stands, neither 0 nor 1 matches the third byte, and the length of 4 is not available for 65 or 66, so the result has whole false and firstWidth 576. This is the case that an optional would get wrong.

The two-byte parameters deserve the same treatment. The image branches combine a low and a high byte by hand three times, and closeBand splits bandRows_ by hand when it fills in the row count of a finished band. A reader called littleEndian16 and a writer called setLittleEndian16 belong beside appendLittleEndian16, so that the byte order is stated in one part of the code. For 45 rows, closeBand writes 45 and 0 at band_ + 6 and band_ + 7, both now and afterwards.

littleEndian16 must cast each byte to uchar before shifting. Plain char may be signed, and a width byte of 200 would otherwise become negative. The result is at most 65535 and fits an int. I keep the local width and rows as qsizetype, so their product is still computed in that type, as it is today.

I considered a table of commands with their codes and lengths. It would suit the fixed-length commands, but the raster and column images have lengths that depend on their parameters, and they also supply the width. The table would need callbacks or exceptions for exactly the two most important entries. A chain of conditions with readable prefixes is simpler and keeps each image's size check next to the command it belongs to.

Tests should pin down the results rather than the helpers. Useful cases are a whole document for each cut and beeper, the same documents shortened by one byte, and a document with ESC J. A document whose first image is complete but whose tail is cut short should fail isWholeDocument and still report its width from headDots. One whose first image lacks a row should give false and 0. A document that does not start with ESC @ should also give false and 0, since the walk stops before looking at any image.

@@ -12,6 +12,17 @@
 void appendLittleEndian16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Overwrites the two bytes at `at`, as appendLittleEndian16() writes them.
+void setLittleEndian16(QByteArray& out, qsizetype at, int value) {
+    out[at] = static_cast<char>(value & 0xFF);
+    out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Reads the two bytes at `at` back.
+int littleEndian16(const QByteArray& in, qsizetype at) {
+    return static_cast<uchar>(in[at]) | (static_cast<uchar>(in[at + 1]) << 8);
 }
 
 void appendBytes(QByteArray& out, std::initializer_list<int> bytes) {
@@ -245,8 +256,7 @@
     if (band_ < 0) {
         return;
     }
-    out_[band_ + 6] = static_cast<char>(bandRows_ & 0xFF);
-    out_[band_ + 7] = static_cast<char>((bandRows_ >> 8) & 0xFF);
+    setLittleEndian16(out_, band_ + 6, bandRows_);
     band_ = -1;
     bandRows_ = 0;
 }
@@ -282,73 +292,78 @@
 
 namespace {
 
-// Walks the document's commands; false at anything the encoder does not write (or wrote in earlier
-// versions: ESC J) or that is cut short.
-bool walk(const QByteArray& d, int* firstWidth) {
-    if (!d.startsWith("\x1b@")) {
-        return false;
-    }
-    qsizetype at = 2;
-    const auto byte = [&d](qsizetype i) {
-        return static_cast<uchar>(d[i]);
+// What a walk over a document's commands found.
+struct Walked {
+    bool whole = false; // every command is known and complete
+    int firstWidth = 0; // the first complete image's dots across, even if the walk stopped after it
+};
+
+// Walks the document's commands; stops, not whole, at anything the encoder does not write (or wrote in
+// earlier versions: ESC J) or that is cut short.
+Walked walk(const QByteArray& d) {
+    Walked walked;
+    qsizetype at = 0;
+    // Whether a command that begins with `codes` stands here, with the `length` bytes it needs at least.
+    const auto stands = [&d, &at](std::initializer_list<int> codes, qsizetype length) {
+        return d.size() - at >= length &&
+               std::equal(codes.begin(), codes.end(), d.constData() + at,
+                          [](int code, char byte) { return static_cast<char>(code) == byte; });
     };
+    if (!stands({Esc, '@'}, 2)) {
+        return walked;
+    }
+    at = 2;
     while (at < d.size()) {
-        const qsizetype left = d.size() - at;
-        const uchar first = byte(at);
-        const char second = left >= 2 ? d[at + 1] : '\0';
-        if (first == 0x1D && left >= 8 && second == 'v' && d[at + 2] == '0') {
-            const qsizetype width = byte(at + 4) | (byte(at + 5) << 8);
-            const qsizetype rows = byte(at + 6) | (byte(at + 7) << 8);
-            if (width == 0 || rows == 0 || left - 8 < width * rows) {
-                return false;
-            }
-            if (firstWidth != nullptr && *firstWidth == 0) {
-                *firstWidth = static_cast<int>(width * 8);
+        if (stands({Gs, 'v', '0'}, 8)) {
+            const qsizetype width = littleEndian16(d, at + 4);
+            const qsizetype rows = littleEndian16(d, at + 6);
+            if (width == 0 || rows == 0 || d.size() - at - 8 < width * rows) {
+                return walked;
+            }
+            if (walked.firstWidth == 0) {
+                walked.firstWidth = static_cast<int>(width * 8);
             }
             at += 8 + width * rows;
-        } else if (first == 0x1D && left >= 3 && second == 'V' && byte(at + 2) <= 1) {
+        } else if (stands({Gs, 'V', 0}, 3) || stands({Gs, 'V', 1}, 3)) {
             at += 3;
-        } else if (first == 0x1D && left >= 4 && second == 'V' &&
-                   (byte(at + 2) == 65 || byte(at + 2) == 66)) {
+        } else if (stands({Gs, 'V', 65}, 4) || stands({Gs, 'V', 66}, 4)) {
             at += 4;
-        } else if (first == 0x1B && left >= 3 && second == 'J') {
+        } else if (stands({Esc, 'J'}, 3)) {
             at += 3;
-        } else if (first == 0x1B && left >= 9 && second == '(' && d[at + 2] == 'A' && byte(at + 3) == 4 &&
-                   byte(at + 4) == 0) {
+        } else if (stands({Esc, '(', 'A', 4, 0}, 9)) {
             at += 9;
-        } else if (first == 0x1B && left >= 4 && second == 'B') {
+        } else if (stands({Esc, 'B'}, 4)) {
             at += 4;
-        } else if (first == 0x1B && left >= 5 && second == 'p') {
+        } else if (stands({Esc, 'p'}, 5)) {
             at += 5;
-        } else if (first == 0x1B && left >= 5 && second == '*' && byte(at + 2) <= 1) {
+        } else if (stands({Esc, '*', 0}, 5) || stands({Esc, '*', 1}, 5)) {
             // An impact head's pass: a byte per column.
-            const qsizetype width = byte(at + 3) | (byte(at + 4) << 8);
-            if (width == 0 || left - 5 < width) {
-                return false;
-            }
-            if (firstWidth != nullptr && *firstWidth == 0) {
-                *firstWidth = static_cast<int>(width);
+            const qsizetype width = littleEndian16(d, at + 3);
+            if (width == 0 || d.size() - at - 5 < width) {
+                return walked;
+            }
+            if (walked.firstWidth == 0) {
+                walked.firstWidth = static_cast<int>(width);
             }
             at += 5 + width;
-        } else if (first == 0x1B && left >= 3 && (second == 'U' || second == '3' || second == 'r')) {
+        } else if (stands({Esc, 'U'}, 3) || stands({Esc, '3'}, 3) || stands({Esc, 'r'}, 3)) {
             at += 3;
-        } else if (first == '\n' || first == '\r') {
+        } else if (stands({'\n'}, 1) || stands({'\r'}, 1)) {
             at += 1;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return walked;
+        }
+    }
+    walked.whole = true;
+    return walked;
 }
 
 } // namespace
 
 bool EscPosEncoder::isWholeDocument(const QByteArray& document) {
-    return walk(document, nullptr);
+    return walk(document).whole;
 }
 
 int EscPosEncoder::headDots(const QByteArray& document) {
-    int width = 0;
-    walk(document, &width);
-    return width;
-}
+    return walk(document).firstWidth;
+}
